A prepared list of commands runs with every self-ending search finished only when each command is passed as a quoted argument. That is awkward for long sequences, and a file piped into standard input lets the next line cut a search short. Add `kestrix script FILE`, which runs a text file's commands in order, one per line, with the same waiting as arguments get, then quits. Skip blank lines and lines starting with `#`, and accept Windows line endings. Refuse an unreadable or empty file, or an unknown command outside a menu's answers, with exit status 2 before the engine starts. Mention the form in `--help`.

The program already knows how to run a prepared sequence of commands properly, but only for commands that arrive as arguments. `ArgumentLines` is a stream buffer that hands the command loop one argument at a time. When the line it has just served is a "go" whose search ends by itself, it calls `WaitForSearchEnd` before it serves the next one. Its own comment gives the reason: without the wait, the next command, or the "quit" that the end of the arguments reads as, would cut the search short.

A longer sequence naturally lives in a file, and the only way to feed a file in today is to redirect it into standard input. The command loop reads a stream until "quit" or its end, and commands such as "position", "quit" or a new "go" end the running search. A redirected file delivers its next line at once, so a "go depth 10" in the middle of it is probably stopped after a few iterations. The answer then depends on timing instead of on the requested depth.

The cause is that the waiting is tied to where the lines come from. `ArgumentLines` holds two `char**` pointers into the argument array, so nothing but `argv` can be its source. The wait itself needs only the text of the line, which `FirstWord` and `SearchEndsByItself` examine. If the buffer owns a vector of strings instead, the same `underflow` serves arguments and file lines alike, and there is still one place that decides when to wait.

I considered a second stream buffer for files, or a common base class with a virtual function for the next line. Either would work, but both add structure for a difference that disappears once the commands are strings in memory. I also considered making plain standard input wait. That would be wrong, because a GUI has to be able to send "stop" during a search that would end by itself, and a loop blocked in `WaitForSearchEnd` would not read it.

So the class becomes `QueuedCommands`, built from a `std::vector<std::string>`, with an index in place of the pointer pair. A small `RunCommands` wraps a vector in that buffer and passes it to `RunCommandLoop`. The quoted-argument form copies its arguments into such a vector, starting at `argv + 1` as before. Its lines, their order, the added newline and the wait are the same as today.

The file is read completely before the engine starts. `ReadScript` collects the commands and returns an error text, or an empty string when all is well, and `RunScript` only goes on to `RunCommands` in the second case. Reading everything first costs a little memory, which hardly matters for command files. In return, a misspelled command near the end is reported at once, not after all the searches above it have run.

Take a file smoke.txt that holds "# smoke", "position startpos", "go depth 10", a blank line and "go nodes 5000". Today `kestrix script smoke.txt` falls through to the last branch of `main`, prints that 'script' is an unknown argument and returns 2. With the new form, `ReadScript` gathers three commands. The buffer serves the position, then "go depth 10", and sets `awaitSearch_`. The following `underflow` waits for that search to answer and only then serves "go nodes 5000". The call after that waits again before it returns end of file.

Now let the second line of a file read "og depth 10" after a valid "position startpos". `IsLoopCommand` does not know "og", so `ReadScript` returns an error with the path, the line number 2 and the word. The user sees "kestrix: smoke.txt:2: unknown command 'og'" if that is the file's name, and the status is 2. The number counts physical lines, including comments and blank ones, so it matches what an editor shows.

The check needs one exception. The "test" and "bench" commands are menus that read their choice from the command input, so in a script the choice is simply the next line, and a line such as "3" is legitimate there. After one of these two words, `ReadScript` therefore accepts unknown words until the next known command appears. A typo directly behind a menu can pass for a choice, but the menu itself is the only judge of its choices, and refusing them would make the menus unusable from a script. "genfens" takes its words on its own line, so it does not open this exception.

A few properties of text files need care. `std::getline` leaves a carriage return on each line of a file with Windows endings, and that character could end up inside a path given to "setoption", so it is dropped. A comment is recognised by the first word starting with "#", which also allows indented comments and leaves a "#" later in a command alone. A last line without a newline is still read, and the buffer adds the newline itself.

Failures to read are reported as well. A missing file fails when it is opened. A directory can open successfully on some systems and fail only at the first read, so I check `bad()` after the loop. A file with no commands at all is treated as an error too, since starting the engine only to quit again would hide a wrong path. A missing file name, or more than one, gets a short message that points to `--help`. All of these return 2, the status the program already uses for an unknown argument.

The word "script" cannot collide with anything that works today, because `main` refuses it at present. Its dispatch stands beside the one for "convert" and passes on the arguments after the first in the same way. A "bench" line inside a script is the menu command, as it is for a later quoted argument, and not the benchmark that `main` starts when "bench" is the first argument.

The texts have to follow. The opening comment lists the forms of the command line, so it gains this one, and the usage text gets a clause at its end that covers the skipped lines as well. The usage text stays a single line and its existing wording does not move. The comment above the buffer class speaks of arguments as the source and of their end, which would be false once files go through it, so it now speaks of commands.

Tests should pin down that a script with two depth-limited searches gives two "bestmove" lines and that both searches reach their depth. The same commands passed as quoted arguments should give the same answers. Further cases are a file with Windows endings and comments, a "test" line followed by its choice, and an unknown word whose reported line number counts the comments above it. The refusals should be checked for status 2 and for the absence of any engine start-up output.

@@ -6,17 +6,21 @@
 //                                opening positions for data generation
 //   kestrix "<command>" ...      each argument one command line, as a match
 //                                runner passes them, then exit
+//   kestrix script FILE          the same with the lines of a text file as the
+//                                commands; blank and "#" lines are skipped
 //   kestrix datagen ...          training positions from self-play
 //   kestrix convert ...          training positions from PGN games
 //   kestrix --help | --version   one line each
 // Anything else is refused with exit status 2, so that a typo never starts
 // an engine that waits on standard input.
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datagen/convert.h"
@@ -39,7 +43,9 @@
     "prints N opening positions for data generation; datagen out FILE [positions N] [nodes N] "
     "[threads N] [seed S] [plies N] [hash MB] [syzygy DIR] [evalfile NET] writes training "
     "positions from self-play; convert in GAMES.pgn [in MORE.pgn ...] out DATA.kxd appends the "
-    "scored positions of PGN games to a training file";
+    "scored positions of PGN games to a training file; script FILE runs the commands of a text "
+    "file in order, one a line, then the engine quits; blank lines and lines starting with # are "
+    "skipped";
 
 constexpr MenuCommand Menus[] = {{"test", [](const std::string&) { TestCommand(); }},
                                  {"bench", [](const std::string&) { BenchCommand(); }},
@@ -65,6 +71,35 @@
   return false;
 }
 
+// Whether a command is a menu that reads its choice from the lines after it.
+bool AsksForChoice(const std::string& word) {
+  return word == "test" || word == "bench";
+}
+
+// Appends the commands of a script file, without its blank lines and "#"
+// comments. Returns what is wrong with the file, or nothing. A line that
+// starts with no known command is wrong, except between a menu and the next
+// command: there it may be a choice, which only the menu can judge.
+std::string ReadScript(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "'";
+  std::string line;
+  bool inMenu = false;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string word = FirstWord(line);
+    if (word.empty() || word.front() == '#') continue;
+    if (IsLoopCommand(word))
+      inMenu = AsksForChoice(word);
+    else if (!inMenu)
+      return path + ":" + std::to_string(number) + ": unknown command '" + word + "'";
+    commands.push_back(line);
+  }
+  if (file.bad()) return "cannot read '" + path + "'";
+  if (commands.empty()) return "no commands in '" + path + "'";
+  return {};
+}
+
 // Whether a "go" line's search answers without "stop": analysis ("infinite",
 // "ponder", "mate" with no other limit) waits for one.
 bool SearchEndsByItself(const std::string& goLine) {
@@ -80,28 +115,29 @@
   return limit || !mate;
 }
 
-// The arguments as the command loop's input, one line each. A line after a
-// "go" whose search ends by itself is served only once it has answered, as a
-// person types the next command after "bestmove"; otherwise the next command
-// (or the "quit" that the end of the arguments reads as) would cut it short.
-class ArgumentLines : public std::streambuf {
+// Commands known beforehand (the arguments, or a script's lines) as the
+// command loop's input, one line each. A line after a "go" whose search ends
+// by itself is served only once it has answered, as a person types the next
+// command after "bestmove"; otherwise the next command (or the "quit" that
+// the end of the commands reads as) would cut it short.
+class QueuedCommands : public std::streambuf {
  public:
-  ArgumentLines(char** first, char** last) : next_(first), last_(last) {}
+  explicit QueuedCommands(std::vector<std::string> commands) : commands_(std::move(commands)) {}
 
  protected:
   int_type underflow() override {
     if (awaitSearch_) WaitForSearchEnd();
     awaitSearch_ = false;
-    if (next_ == last_) return traits_type::eof();
-    line_ = std::string(*next_++) + '\n';
+    if (next_ == commands_.size()) return traits_type::eof();
+    line_ = commands_[next_++] + '\n';
     awaitSearch_ = FirstWord(line_) == "go" && SearchEndsByItself(line_);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_.front());
   }
 
  private:
-  char** next_;
-  char** last_;
+  std::vector<std::string> commands_;
+  size_t next_ = 0;  // index of the next command to serve
   std::string line_;
   bool awaitSearch_ = false;
 };
@@ -111,6 +147,28 @@
   uci_loop(input, Menus);
   ShutDown();
   return 0;
+}
+
+int RunCommands(std::vector<std::string> commands) {
+  QueuedCommands lines(std::move(commands));
+  std::istream input(&lines);
+  return RunCommandLoop(input);
+}
+
+// The arguments after "script"; returns the process's exit status. The whole
+// file is read and checked before the engine starts.
+int RunScript(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::cerr << "kestrix: script takes one file; kestrix --help lists the forms\n";
+    return 2;
+  }
+  std::vector<std::string> commands;
+  const std::string error = ReadScript(args[0], commands);
+  if (!error.empty()) {
+    std::cerr << "kestrix: " << error << '\n';
+    return 2;
+  }
+  return RunCommands(std::move(commands));
 }
 
 }  // namespace
@@ -130,11 +188,9 @@
   if (first == "bench") return CommandLineBench();
   if (first == "datagen") return RunDatagen(std::vector<std::string>(argv + 2, argv + argc));
   if (first == "convert") return RunConvert(std::vector<std::string>(argv + 2, argv + argc));
-  if (IsLoopCommand(FirstWord(first))) {
-    ArgumentLines lines(argv + 1, argv + argc);
-    std::istream input(&lines);
-    return RunCommandLoop(input);
-  }
+  if (first == "script") return RunScript(std::vector<std::string>(argv + 2, argv + argc));
+  if (IsLoopCommand(FirstWord(first)))
+    return RunCommands(std::vector<std::string>(argv + 1, argv + argc));
   std::cerr << "kestrix: unknown argument '" << first << "'; kestrix --help lists the forms\n";
   return 2;
 }
